The compressor driver tests give one fixed answer to every question the tool asks in a run. A run that asks both about missing alpha and about overwriting therefore cannot say No to the first and Yes to the second. As a result, answering Yes to the overwrite question is untested.

Let a run choose its answer per question, with No where it names none, and let no answer carry over into the next run. Cover the overwrite accepted, and both questions in one run. The alpha and overwrite checks should also confirm which answer the tool received.

The tests replace the tool's message box with `RecordBox`, which returns `IDOK` for a plain `MB_OK` notice and the global `g_answer` for anything else. There is one `g_answer` for the whole process, so every question in a run gets the same reply. That is enough while a run asks one question, and it stops being enough as soon as a run asks two that need different replies.

The driver has exactly such a pair. According to the comment in the alpha case, Yes to the missing-alpha question cancels and No goes on without alpha. The overwrite question works the other way round: No ends with `TOOL_NO_OVERWRITE`, and Yes should let the run continue. Take a run with `/Z1000` onto an existing file, without `/O`. With `g_answer` at `IDNO` the overwrite question stops it, and with `IDYES` the alpha question cancels it. No single value gets such a run to `TOOL_OK`.

There is also a plain hole in the coverage. The present overwrite case answers No and checks that the old file survives. The alpha cases pass `/O`, which should keep the overwrite question from coming up at all. Accepting the overwrite is the ordinary thing for a user to do, so it deserves a case that shows the new contents really arrive in the file.

The global has a second drawback, which is that it outlives the run. The alpha case sets `IDYES` and has to put `IDNO` back by hand before the next call, and the overwrite case sets `IDNO` once more to be safe. If somebody forgets one of those assignments, a later run silently gets the wrong reply. I want the answers to belong to the call that needs them.

So `RunTool` takes an optional list of answers, each a piece of the question's text and the button to return. It copies the list into `g_answers` on every call, which means an omitted list clears whatever the previous run used. `RecordBox` looks for the first entry whose text occurs in the box and otherwise returns `IDNO`. A run without a list therefore gets No, the value that `g_answer` starts with.

I consider a queue of replies handed out in order, but that would tie the tests to the order in which the driver asks about alpha and about the output. None of these tests states that order, and nothing here should depend on it. Matching on text avoids the matter, and it suits the file, because `Showed` already identifies boxes by a part of their text. Keeping `g_answer` beside the list would leave two sources for one reply, so the list replaces it.

Notices need care. An `MB_OK` box must still get `IDOK` even if its text happens to contain one of the listed pieces, because a real notice has no Yes or No button. For that reason `RecordBox` consults the list only when the box is something other than a notice. The recorder in `mixkit` has its own `g_answer` and its own box list, so those fixtures are unaffected.

I also record the returned button in `Box` and ask for it through a small helper, `Answered`. `Showed` only proves that some text came up; it would be satisfied by a notice with the same words. `Answered("exists, overwrite?", IDNO)` needs a box with that text which got `IDNO`, and a notice can never get that. It is strictly stronger than `Showed` for these checks, so nothing is loosened by using it in the alpha and overwrite cases.

The alpha case where No goes on gains something too. Today it checks for `TOOL_OK` and three frames, but it does not check that the question appeared. If the driver stopped asking and simply dropped alpha, the case would still pass. Requiring `Answered` with `IDNO` closes that. The run uses `/#`, which closes the dialog when the work is done; it should not suppress questions, since `/O` and the larger `/Z` value exist for that purpose.

For the accepted overwrite I use two inputs of different length, three frames and five frames, both 32 by 16. The first run writes the three-frame file with `/O`. The second run feeds the five-frame input to the same output without `/O` and answers Yes. `FramesIn` then has to return 5. With inputs of equal length, a driver that returned `TOOL_OK` but left the old file in place would go unnoticed. With `g_answer` still at `IDNO`, the same second command would end with `TOOL_NO_OVERWRITE` and the file would keep its 3 frames.

The two-question run goes back to the three-frame input with `/Z1000`, answering No about alpha and Yes about overwriting. It should end with `TOOL_OK`, both answers recorded and a count of 3 instead of 5. A last run takes the five-frame input and answers Yes to both. It should end with `TOOL_NO_ALPHA` and leave the count at 3. In that run I do not check whether the overwrite question appears, because the driver may cancel before reaching it. That the old file survives is an inference from the driver's use of a temporary file, which the tests elsewhere point to.

These runs keep `/#` because each success has to close its own dialog, or the test would wait for a person. The remaining risk is wording: if a question's text changes, its listed answer no longer matches and the run falls back to No. For the overwrite that gives `TOOL_NO_OVERWRITE` where `TOOL_OK` is expected, and the `Answered` check fails next to it, so the cause is easy to find. Calls that pass only a command line compile as before.

@@ -28,21 +28,40 @@
 struct Box {
   std::string text;
   uint32_t type;
+  int answer;
 };
 std::vector<Box> g_boxes;
-int g_answer = IDNO;
+
+// The answer to a question whose text holds the part. A question without one gets IDNO, a notice
+// always IDOK.
+struct Answer {
+  std::string part;
+  int answer;
+};
+std::vector<Answer> g_answers;
 
 int RecordBox(HWND__ *, const char *text, const char *, uint32_t type)
 {
-  g_boxes.push_back({text, type});
-  return (type & 0xF) == MB_OK ? IDOK : g_answer;
+  int given = IDOK;
+  if ((type & 0xF) != MB_OK) {
+    given = IDNO;
+    for (const Answer &a : g_answers)
+      if (std::strstr(text, a.part.c_str())) {
+        given = a.answer;
+        break;
+      }
+  }
+  g_boxes.push_back({text, type, given});
+  return given;
 }
 
 uint8_t Frame(uint32_t f, uint32_t x, uint32_t y) { return uint8_t((x + 2 * y + 9 * f) & 255); }
 
-int32_t RunTool(std::string line)
+// The answers hold for this run alone.
+int32_t RunTool(std::string line, const std::vector<Answer> &answers = {})
 {
   g_boxes.clear();
+  g_answers = answers;
   ToolMessageBox = RecordBox;
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%s", line.c_str());
@@ -53,6 +72,15 @@
 {
   for (const Box &b : g_boxes)
     if (b.text.find(part) != std::string::npos)
+      return true;
+  return false;
+}
+
+// Whether a box with the part in its text came up and got that answer.
+bool Answered(const std::string &part, int answer)
+{
+  for (const Box &b : g_boxes)
+    if (b.answer == answer && b.text.find(part) != std::string::npos)
       return true;
   return false;
 }
@@ -197,11 +225,12 @@
   EXPECT_EQ(g_boxes.size(), 3u);
 
   // Alpha asked for an input without it: Yes cancels, No goes on without alpha.
-  g_answer = IDYES;
-  EXPECT_EQ(RunTool("\"" + raw + "\" \"" + out + "\" /v200 /Z1000 /O"), TOOL_NO_ALPHA);
-  EXPECT_TRUE(Showed("doesn't seem to have one"));
-  g_answer = IDNO;
+  EXPECT_EQ(RunTool("\"" + raw + "\" \"" + out + "\" /v200 /Z1000 /O",
+                    {{"doesn't seem to have one", IDYES}}),
+            TOOL_NO_ALPHA);
+  EXPECT_TRUE(Answered("doesn't seem to have one", IDYES));
   EXPECT_EQ(RunTool("\"" + raw + "\" \"" + out + "\" /v200 /Z1000 /O /#"), TOOL_OK);
+  EXPECT_TRUE(Answered("doesn't seem to have one", IDNO));
   EXPECT_EQ(FramesIn(out), 3u);
   // /Z with 10000 added does not ask.
   EXPECT_EQ(RunTool("\"" + raw + "\" \"" + out + "\" /v200 /Z11000 /O /#"), TOOL_OK);
@@ -213,15 +242,41 @@
   LARGE_INTEGER before;
   GetFileSizeEx(h, &before);
   CloseHandle(h);
-  g_answer = IDNO;
   EXPECT_EQ(RunTool("\"" + raw + "\" \"" + out + "\" /v200 /D2000000"), TOOL_NO_OVERWRITE);
-  EXPECT_TRUE(Showed("exists, overwrite?"));
+  EXPECT_TRUE(Answered("exists, overwrite?", IDNO));
   EXPECT_EQ(FramesIn(out), 3u);
   h = CreateFileA(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   LARGE_INTEGER after;
   GetFileSizeEx(h, &after);
   CloseHandle(h);
   EXPECT_EQ(after.QuadPart, before.QuadPart);
+}
+
+TEST(Zarvoc, OverwriteAnsweredYesReplacesTheOutput)
+{
+  // Inputs of different lengths, so that the frame count tells whose output the file holds.
+  std::string dir = velktest::ScratchDir();
+  std::string three = WriteRaw(dir + "\\three.raw", 3, 32, 16, 4000, Frame);
+  std::string five = WriteRaw(dir + "\\five.raw", 5, 32, 16, 4000, Frame);
+  std::string out = dir + "\\out.zv2";
+  const char *alpha = "doesn't seem to have one", *overwrite = "exists, overwrite?";
+  ASSERT_EQ(RunTool("\"" + three + "\" \"" + out + "\" /v200 /O /#"), TOOL_OK);
+  ASSERT_EQ(FramesIn(out), 3u);
+  EXPECT_EQ(RunTool("\"" + five + "\" \"" + out + "\" /v200 /#", {{overwrite, IDYES}}), TOOL_OK);
+  EXPECT_TRUE(Answered(overwrite, IDYES));
+  EXPECT_EQ(FramesIn(out), 5u);
+  // Both questions in one run: No goes on without alpha, Yes overwrites.
+  EXPECT_EQ(RunTool("\"" + three + "\" \"" + out + "\" /v200 /Z1000 /#",
+                    {{alpha, IDNO}, {overwrite, IDYES}}),
+            TOOL_OK);
+  EXPECT_TRUE(Answered(alpha, IDNO));
+  EXPECT_TRUE(Answered(overwrite, IDYES));
+  EXPECT_EQ(FramesIn(out), 3u);
+  // Cancelled at the alpha question, the run leaves the old output.
+  EXPECT_EQ(RunTool("\"" + five + "\" \"" + out + "\" /v200 /Z1000 /#",
+                    {{alpha, IDYES}, {overwrite, IDYES}}),
+            TOOL_NO_ALPHA);
+  EXPECT_EQ(FramesIn(out), 3u);
 }
 
 TEST(Zarvoc, AFullDiskEndsWithTheWriteErrorAndKeepsTheOldOutput)
